The X host window used by the editor tests should leave the process as it found it, and it does not. If no test X server can be started, the window never opens, yet destroying it still removes `DISPLAY` from the environment, even when the developer had it set. If the window does open, its error-counting X handler stays installed after the window is gone, so later X errors are swallowed silently. Both settings should be back to what they were once the window is destroyed, and tests should pin that down, because everything that runs afterwards in the same process inherits the damage.

`HostWindow` borrows two pieces of process-wide state. `open()` points the `DISPLAY` environment variable at the private X server, and it installs `recordXError` through `XSetErrorHandler`. The destructor should give both back. Today it gives back the variable only in some cases, and it never gives back the handler.

The variable goes wrong when `open()` fails early. If `vemotest::sharedXvfb()` returns null, `open()` returns false before it reads `DISPLAY`, so `savedDisplay` is still empty. The destructor then tests `savedDisplay` and takes an empty value to mean that the variable was unset when the window found it. It therefore calls `unsetenv("DISPLAY")`. The empty optional stands for two different facts: that there was nothing to save, and that nothing has been touched yet.

Take a developer's session with `DISPLAY` set to `:0` and no Xvfb on the machine. Under the present code, `open()` returns false, `savedDisplay` stays empty, and the destructor removes the variable, so `getenv("DISPLAY")` is null from then on. A window that is declared and never opened does the same. With the new code, neither window has replaced anything, so neither restores anything, and `getenv("DISPLAY")` still yields `:0`.

The handler goes wrong on the successful path. `XSetErrorHandler` returns the handler that was installed before, and `open()` throws that return value away. After the destructor has closed the display, `recordXError` is still the handler of the whole process. It increments `xErrors` and returns 0, so an X error raised later, when no host window exists, is merely counted. The default Xlib handler would print the error and end the program, which is a far clearer signal. The later code most likely never looks at the counter.

For the variable I could add a boolean that records whether `open()` got as far as `setenv`. That would work, but it leaves two members that must agree, and the destructor has to interpret the pair. I prefer a small scoped class, `DisplayVariable`, whose constructor saves the old value and sets the new one, and whose destructor restores it. `HostWindow` holds it in a `std::optional` and fills it with `emplace` only once there is a server to point at. If that point is never reached, no object exists and nothing is restored.

Inside `DisplayVariable`, an empty `saved` has one meaning only, that the variable was unset when the object was made, because the constructor always looks. The class must not be copied, since a second copy would restore the variable a second time, so I delete its copy operations. `emplace` constructs in place and does not need them. `HostWindow` becomes non-copyable as a consequence, which suits a class whose destructor destroys a window and closes a connection.

The order of teardown matters. The destructor body of `HostWindow` runs before its members are destroyed, so the window and the connection are closed first and `DISPLAY` is restored afterwards. That is the order the present code has. If `XOpenDisplay` fails after the variable has been replaced, `display` is null and the body does nothing, but the member's destructor still puts the variable back.

For the handler, a plain `previousHandler` member is enough. It is assigned immediately after the check that `display` is not null, so the existing `display != nullptr` test in the destructor also tells whether there is a handler to restore. I restore it after `XCloseDisplay`, not before. `XDestroyWindow` only queues a request, and closing the connection flushes it and may still deliver errors. Those errors belong to this window, so they should reach `recordXError` and not a default handler that ends the test program.

This restoration is safe for the editor tests only if the plug-in is closed before the window object goes. The tests probably all declare the `HostWindow` ahead of the `Host`, so the plug-in is destroyed first and any X errors it causes during teardown still reach the counting handler.

The tests need a known starting point, because a build machine often has no `DISPLAY` at all, and there the unwanted `unsetenv` would go unnoticed. `DisplayVariable` serves here too: each test first sets the variable to `:found`, a name that no server uses, and then repeats the check with the variable unset. For that reason the constructor accepts a null pointer and unsets the variable in that case. The developer's own value returns when the test's object goes out of scope.

The first test constructs a `HostWindow` without opening it and expects `DISPLAY` to be unchanged. It needs no X server, so it covers the failing case even on a machine without Xvfb. With the present destructor it fails for `:found`, since `getenv` returns null there. It passes for the unset case, which guards against a fix that would leave a value behind where there was none.

The second test needs the server and skips without it. It installs a handler of its own, opens a window, and checks that `DISPLAY` names the test server while the window lives. Once the window is gone, `XSetErrorHandler(before)` both reinstates the earlier handler and returns the one that was installed, which must be the test's own. Under the present code that call returns `recordXError`, and under the new code it returns the test's handler. I use `EXPECT_TRUE` on `open()` here instead of a fatal assertion, because an early return would leave the test's handler installed, which is the very kind of leak the test is about.

@@ -95,8 +95,35 @@
     return 0;
 }
 
+// DISPLAY set to `value` (null: unset) for as long as this lives; afterwards
+// the variable is as it was found, set or unset.
+class DisplayVariable {
+public:
+    explicit DisplayVariable(const char* value)
+    {
+        if (const char* d = std::getenv("DISPLAY"))
+            saved = d;
+        assign(value);
+    }
+    ~DisplayVariable() { assign(saved ? saved->c_str() : nullptr); }
+    DisplayVariable(const DisplayVariable&) = delete;
+    DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+private:
+    static void assign(const char* value)
+    {
+        if (value != nullptr)
+            setenv("DISPLAY", value, 1);
+        else
+            unsetenv("DISPLAY");
+    }
+
+    std::optional<std::string> saved;
+};
+
 // A host's top-level window on our own X server, like the one a host gives
-// the editor to live in.
+// the editor to live in. What open() changes in the process, DISPLAY and the
+// X error handler, is put back when the window goes.
 class HostWindow {
 public:
     bool open()
@@ -104,13 +131,11 @@
         vemotest::Xvfb* server = vemotest::sharedXvfb();
         if (server == nullptr)
             return false;
-        if (const char* d = std::getenv("DISPLAY"))
-            savedDisplay = d;
-        setenv("DISPLAY", server->display().c_str(), 1);
+        displayVariable.emplace(server->display().c_str());
         display = XOpenDisplay(nullptr);
         if (display == nullptr)
             return false;
-        XSetErrorHandler(recordXError);
+        previousHandler = XSetErrorHandler(recordXError);
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 695, 350, 0,
                                      BlackPixel(display, 0), BlackPixel(display, 0));
         XSelectInput(display, window, StructureNotifyMask);
@@ -126,12 +151,9 @@
     {
         if (display != nullptr) {
             XDestroyWindow(display, window);
-            XCloseDisplay(display);
-        }
-        if (savedDisplay)
-            setenv("DISPLAY", savedDisplay->c_str(), 1);
-        else
-            unsetenv("DISPLAY");
+            XCloseDisplay(display); // may still report errors to recordXError
+            XSetErrorHandler(previousHandler);
+        }
     }
     void* parent() const { return reinterpret_cast<void*>(window); }
     int children()
@@ -150,7 +172,8 @@
     ::Window window = 0;
 
 private:
-    std::optional<std::string> savedDisplay;
+    std::optional<DisplayVariable> displayVariable; // empty until open() replaces DISPLAY
+    XErrorHandler previousHandler = nullptr;        // valid once display is open
 };
 
 #define REQUIRE_X_SERVER(window)                                                                   \
@@ -566,6 +589,40 @@
     EXPECT_TRUE(audioB.check.clean()) << audioB.check.describe();
 }
 
+namespace {
+// What a window may find in DISPLAY: a name no server has, or nothing.
+constexpr const char* kFoundDisplays[] = {":found", nullptr};
+} // namespace
+
+TEST(HostWindow, NeverOpenedLeavesTheDisplayVariableAlone)
+{
+    for (const char* name : kFoundDisplays) {
+        const DisplayVariable found(name);
+        {
+            HostWindow window; // as when there is no X server to open it on
+        }
+        EXPECT_STREQ(std::getenv("DISPLAY"), name);
+    }
+}
+
+TEST(HostWindow, PutsBackTheDisplayVariableAndTheErrorHandler)
+{
+    if (vemotest::sharedXvfb() == nullptr)
+        GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+    const XErrorHandler own = [](Display*, XErrorEvent*) { return 0; };
+    for (const char* name : kFoundDisplays) {
+        const DisplayVariable found(name);
+        const XErrorHandler before = XSetErrorHandler(own);
+        {
+            HostWindow window;
+            EXPECT_TRUE(window.open()) << "cannot open the test display";
+            EXPECT_STREQ(std::getenv("DISPLAY"), vemotest::sharedXvfb()->display().c_str());
+        }
+        EXPECT_TRUE(XSetErrorHandler(before) == own) << "another X error handler left installed";
+        EXPECT_STREQ(std::getenv("DISPLAY"), name);
+    }
+}
+
 TEST(Editor, PluginClosedWithItsEditorStillOpen)
 {
     // A host that destroys the plug-in without effEditClose: the window goes
